When the comparison of the plan with the as-built rig fails, the caller gets only InvalidGrid or OutOfMemory. Nothing tells whether the two inputs disagree on the room or voxel size, which side failed, or whether its grid, its coverage or its planning measures were at fault. The volume's advice on a voxel size that would fit in memory is lost as well. Each failed comparison should leave a readable explanation on stderr, including that advice where there is some, so that the input can be corrected. Returned statuses must stay as they are, and a successful comparison should write nothing new.

Compute can fail in several ways, but its result has only two failure values. InvalidGrid is returned when the room or voxel size of the two inputs differs, and also when Computed meets any grid failure other than running out of memory. OutOfMemory covers a grid that does not fit, resolution values that do not fit, and every failure of the measures. Computed also runs once for the plan and once for the as-built rig, and the status does not say which run stopped. Someone who sees the status therefore has to guess the cause.

The memory case loses the most. After BuildGrid gives OutOfMemory, CCoverageVolume holds a text from GetMemoryAdvice with what the grid needs, what is free and a voxel size that would fit. Here the two volumes are locals of Compute, so that text is destroyed on return and no caller can ask for it. It has to be written out while the volume still exists, which means inside Compute or something it calls.

More values in Status would separate the causes, but that enum is declared in the header, and callers that handle the present values would have to follow. They would still get neither the dimensions nor the advice. I keep the statuses as they are and write the details to stderr. The side is passed to Computed as a short word, and a local step variable holds "grid" until BuildGrid succeeds and "coverage" after that. A failure of the measures gets its own message, because it comes from a different status type and has no advice to add.

I choose std::fprintf over a stream for two reasons. Each message line goes out in a single call, and the format needs no precision setting that would stay behind on a shared stream. It also avoids building a std::string on a path that has just run out of memory. I leave the success path silent, since the gained and lost counts are already available from the object and a line per comparison would only hide the failures.

Take a plan with a 5 x 5 x 3 m room and 20 cm voxels, and an as-built input with the same room and 10 cm voxels. Today Compute returns InvalidGrid and writes nothing. With the new code it still returns InvalidGrid, and stderr reads "Coverage difference: inputs differ: plan room 5 x 5 x 3 m, voxel 20 cm; as-built room 5 x 5 x 3 m, voxel 10 cm". If both inputs instead have a voxel size of 0, they pass the comparison and BuildGrid refuses the plan's grid. The status is InvalidGrid again, but the line now says that the grid of the plan failed because of an invalid room or voxel size, and it shows voxel 0 cm.

The number format matters because the inputs are compared exactly as floats. A voxel size of 20 and the next float above it are unequal, yet a plain %g prints 20 for both, and the message would appear to contradict itself. With %.9g the second one prints as 20.0000019, and nine significant digits are enough to tell any two different floats apart. The cost is that 5.1 prints as 5.0999999, which I accept in a diagnostic. A NaN dimension is unequal even to itself, so it is caught by the same comparison and shows up as nan in the line.

The control flow around the messages must keep its results. In Computed the checks that map the grid status to OutOfMemory or InvalidGrid stay in place after the new logging call. The measures status is kept in a variable so that its reason can be printed, and any value but Ok still returns OutOfMemory. The plan is still computed first, so when it fails the as-built rig is not attempted and the message names only the plan.

A test should pin down that the differing inputs above still return InvalidGrid and leave HasResults false, and that the captured stderr shows both voxel sizes. A second test can use a voxel size of 0 on both sides and look for the plan and the grid step in the message. The out-of-memory path is harder to trigger reliably, so it probably needs a manual check with a very small voxel size. It is also worth checking that no command-line test expects an empty stderr from a failed comparison.

@@ -8,25 +8,52 @@
 #include "coverage/asbuilt/CoverageDifference.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
 
 using Status = CCoverageDifference::Status;
 
+// Writes to stderr which side and step failed and why, with the room and voxel size it failed on.
+// The memory advice is written too, as it is lost with the volume when Compute returns.
+void LogGridFailure(const char* side, const char* step, CCoverageVolume::GridStatus grid,
+                    const CCoverageVolume& volume, const CoverageInput& input)
+{
+    const char* reason = grid == CCoverageVolume::GridStatus::InvalidSize   ? "invalid room or voxel size"
+                         : grid == CCoverageVolume::GridStatus::OutOfMemory ? "out of memory"
+                                                                            : "cancelled";
+    std::fprintf(stderr, "Coverage difference: %s of the %s failed: %s (room %.9g x %.9g x %.9g m, voxel %.9g cm)\n",
+                 step, side, reason, input.roomLength, input.roomWidth, input.roomHeight, input.voxelSizeCm);
+    if (!volume.GetMemoryAdvice().empty())
+        std::fprintf(stderr, "Coverage difference: %s\n", volume.GetMemoryAdvice().c_str());
+}
+
 // Builds the grid, computes coverage, then computes the measures. A grid out of memory gives
 // OutOfMemory, any other grid failure gives InvalidGrid, and every failure of the measures is
-// reported as OutOfMemory.
-Status Computed(CCoverageVolume& volume, CPlanningMeasures& measures, CoverageInput& input)
+// reported as OutOfMemory. The status does not tell the side or the step, so stderr does.
+Status Computed(CCoverageVolume& volume, CPlanningMeasures& measures, CoverageInput& input, const char* side)
 {
+    const char* step = "grid";
     CCoverageVolume::GridStatus grid = volume.BuildGrid(input);
-    if (grid == CCoverageVolume::GridStatus::Ok)
+    if (grid == CCoverageVolume::GridStatus::Ok) {
+        step = "coverage";
         grid = volume.ComputeCoverage(input);
+    }
+    if (grid != CCoverageVolume::GridStatus::Ok)
+        LogGridFailure(side, step, grid, volume, input);
     if (grid == CCoverageVolume::GridStatus::OutOfMemory)
         return Status::OutOfMemory;
     if (grid != CCoverageVolume::GridStatus::Ok)
         return Status::InvalidGrid;
-    return measures.Compute(volume, input) == CPlanningMeasures::Status::Ok ? Status::Ok : Status::OutOfMemory;
+    const CPlanningMeasures::Status measured = measures.Compute(volume, input);
+    if (measured == CPlanningMeasures::Status::Ok)
+        return Status::Ok;
+    const char* reason = measured == CPlanningMeasures::Status::NoCoverage    ? "no coverage"
+                         : measured == CPlanningMeasures::Status::OutOfMemory ? "out of memory"
+                                                                              : "cancelled";
+    std::fprintf(stderr, "Coverage difference: planning measures of the %s failed: %s\n", side, reason);
+    return Status::OutOfMemory;
 }
 
 } // namespace
@@ -39,16 +66,23 @@
     m_lostMarker.clear();
     m_gainedTriangulable = m_lostTriangulable = 0;
     if (plan.roomLength != asBuilt.roomLength || plan.roomWidth != asBuilt.roomWidth ||
-        plan.roomHeight != asBuilt.roomHeight || plan.voxelSizeCm != asBuilt.voxelSizeCm)
+        plan.roomHeight != asBuilt.roomHeight || plan.voxelSizeCm != asBuilt.voxelSizeCm) {
+        // Nine digits tell any two different floats apart, as the exact comparison does.
+        std::fprintf(stderr,
+                     "Coverage difference: inputs differ: plan room %.9g x %.9g x %.9g m, voxel %.9g cm; "
+                     "as-built room %.9g x %.9g x %.9g m, voxel %.9g cm\n",
+                     plan.roomLength, plan.roomWidth, plan.roomHeight, plan.voxelSizeCm, asBuilt.roomLength,
+                     asBuilt.roomWidth, asBuilt.roomHeight, asBuilt.voxelSizeCm);
         return Status::InvalidGrid;
+    }
     // Each copy's field of view is recomputed before its coverage is computed.
     for (CoverageInput* input : {&plan, &asBuilt})
         input->cameras.RecomputeFieldOfView();
     // Only the measures are kept: the displays draw over the grid their renderer computes.
     CCoverageVolume planVolume, builtVolume;
-    if (const Status status = Computed(planVolume, m_plan, plan); status != Status::Ok)
+    if (const Status status = Computed(planVolume, m_plan, plan, "plan"); status != Status::Ok)
         return status;
-    if (const Status status = Computed(builtVolume, m_asBuilt, asBuilt); status != Status::Ok)
+    if (const Status status = Computed(builtVolume, m_asBuilt, asBuilt, "as-built rig"); status != Status::Ok)
         return status;
 
     const size_t n = m_plan.GetVoxelCount();
